The tests for ending processes do not cover a process that has already ended while a handle to it is still open. Its id still names it, so a late second request could pass for a success. Check that such a request is refused and that the first exit code stays.

RefusesIdsThatNameNoSingleProcess passes ids such as 0 to platform::terminate_process and expects false. These ids are invalid by their value alone. An id can also be well formed and belong to a process that has already ended, and no test exercises that case. It is a realistic one, because a process can end between the moment a caller reads its id and the moment it asks for termination. The contract of terminate_process is to return false when the process cannot be opened or ended, so a second request for the same child should return false.

HeldChild suits this case well. It keeps the process handle in pi_, and on Windows an open handle keeps the process object alive and its id reserved. The second call therefore cannot hit an unrelated process that received the same id. Closing the handle first would lose that protection, and the exit code could no longer be read. A made-up large id would only test an unknown process, not an ended one.

The new test ends the child with exit code 7, waits on its handle and confirms the 7. It then calls terminate_process on the same id with 9. Windows documents that TerminateProcess fails with an access-denied error once the process has terminated, so the result should be false and the exit code should still be 7. Today id 0 is checked for a false result, but this sequence of 7 followed by 9 is not checked at all. If the function wrongly reported success for the second request, the tests here would probably not notice.

The wait has to come before the second call, because TerminateProcess only starts the termination and does not wait for it to finish. The exit code is needed both before and after the second request, so I want HeldChild to provide it next to process() and id(). The value starts at 0, so a failed read cannot be mistaken for 7. The second request uses 9 so that an overwritten exit code would be visible.

@@ -81,6 +81,13 @@
     }
     HANDLE process() const { return pi_.hProcess; }
     uint32_t id() const { return pi_.dwProcessId; }
+    // The code the child ended with; 0 when it cannot be read.
+    DWORD exit_code() const
+    {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return code;
+    }
 
 private:
     PROCESS_INFORMATION pi_{};
@@ -132,6 +139,21 @@
     EXPECT_EQ(find_id(*after, child.id()), nullptr);
 }
 
+TEST(RunningProcesses, RefusesAChildThatHasAlreadyEnded)
+{
+    FakePrograms fake;
+    fake.add_rule("dnconsole hold", {"hold_seconds=30"});
+    HeldChild child;
+    ASSERT_NE(child.process(), nullptr);
+    ASSERT_TRUE(platform::terminate_process(child.id(), 7));
+    ASSERT_EQ(WaitForSingleObject(child.process(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(child.exit_code(), 7u);
+
+    // The handle held by `child` keeps the id from being given to another process.
+    EXPECT_FALSE(platform::terminate_process(child.id(), 9));
+    EXPECT_EQ(child.exit_code(), 7u);
+}
+
 TEST(RunningProcesses, RefusesIdsThatNameNoSingleProcess)
 {
     // Each of these ids must be refused with false.
